Several renderer device tests release their textures and surfaces by hand and then end without asking the device what is still alive. These are the tests for substituted formats, sub-rectangle locks, creation rules, CopyRects, device loss and depth-stencil clears. A reference leaked there goes unnoticed, and a failed ASSERT skips the releases altogether. The creation test also checks its output pointer only once after five refused calls. These tests should give back their references on every path and finish by verifying that nothing remains alive, and each refused creation should be checked individually.

The device under test counts its live textures and surfaces per pool, and the file's opening comment says most tests release every reference so that those counts can be checked at the end. Six tests do the releasing but not the checking. The substitution test ends on texture->Release(), the sub-rectangle test on dxt->Release(), the CopyRects test on five releases in a row, the device loss test on managed->Release(), and the depth-stencil clear test on colour->Release(). The creation test ends on a call count, which says nothing about what is alive.

That matters because reference counting is part of what the emulated device has to get right. If CopyRects took a reference on its destination and forgot it, the present CopyRects test would still pass, since its assertions only look at pixels and return codes. The device already knows the answer through LiveResources, so the missing part is only the question at the end of each test.

The second weakness is the manual release itself. ASSERT_EQ returns from the test function on failure, so every Release that stands below it is skipped. In the depth-stencil clear test the main assertion sits inside two pixel loops, so one wrong pixel leaves both the colour target and the depth surface unreleased. That leak then adds noise to a leak checker's report on top of the real failure.

The third weakness is the reuse of raw pointers after release. In the creation test, t still holds the address of a released texture when it is passed to the call that is arranged to return E_OUTOFMEMORY, and again to the refused DXT1 call. Neither spot can check that the output stayed null, because it was not null to begin with.

I want two small helpers with separate jobs. Held owns one reference and releases it in its destructor. LeakCheck is declared right after the device or renderer and before any Held, so C++ destroys it after the holders and before the device. Its destructor can therefore read the counts at exactly the right moment, and no test has to arrange an inner scope or repeat a list of releases.

I could instead append a count check after the existing releases in each test. That would catch leaks on the successful path, but it would leave the early return as it is and keep the release lists that have to match the declarations. A fixture with a TearDown would also work, but some of these tests build a bare device and others a renderer with its own configuration, so a fixture would have to bend around both. Scope-bound objects fit either kind without changing how a test is set up.

Held has an Out method that drops whatever is held and returns the address of the null pointer. This matches how the tests already reuse one variable for several textures, and it guarantees that a failed call leaves the holder empty unless the call itself wrote something. I leave out an implicit conversion to the raw pointer. The tests downcast to host::Texture and host::Surface, and static_cast would not go through such a conversion to reach the derived type, so an explicit Get reads the same everywhere.

The creation test needs care here, because Out resets the pointer before each call. If I simply passed t.Out() to the five refused calls and kept the single null check after them, a pointer written by the first call would be cleared before anyone looked at it. So I put the five cases in a table and check both the return code and the pointer after each one, with a short reason streamed into the report. The number of CreateTexture calls stays at five for that part, so the total of 11 at the end still holds.

Take the arranged failure as a concrete input. Today the first of the three calls succeeds, t->Release() destroys that texture, and the second call returns E_OUTOFMEMORY while t keeps the stale address. With the holder, Out releases the first texture and sets the pointer to null, the second call returns E_OUTOFMEMORY, and t.Get() can be compared with nullptr. The third call then fills the holder again, and the lock checks run on that texture.

For the leak side, suppose GetSurfaceLevel took one reference too many on the A8R8G8B8 texture in the CopyRects test. Under the present lines every assertion passes and the test is green. With LeakCheck the managed count is 1 where 0 is expected when the test ends, and the message names the managed pool.

LeakCheck reads the default pool and the managed pool, because every texture and surface these six tests create lives in one of them. Zero is the right expectation with a renderer as well. The device does not count its back buffer or automatic depth buffer, and the loss test already expects exactly one managed resource while it holds one managed texture. The renderer's dynamic vertex buffer is not a device texture or surface, so it does not enter the device's count.

One case needs an exception. When a fatal assertion stops the depth-stencil clear test, its surfaces are still bound as targets, and the device keeps its own references to them. A count taken then would report a second failure that only follows from the first. So LeakCheck returns without checking when the test already has a fatal failure, while a failed EXPECT does not stop it. The holders still give back the test's own references in both cases.

Some releases have to stay at a fixed point. In the loss test the reset must fail while target is held and the default-pool count must reach zero after it goes, and the outside reference to the back buffer must go between the refused reset and the accepted one. I keep these as explicit Drop calls. The level surface in that test is also dropped straight away, because the count of 2 that follows is meant to show the render-target binding keeping the texture alive.

Since six tests now rest on Held, I add one test for it that uses only the device's counts. It should pin down that reusing the holder keeps one texture alive instead of two, that a refused call leaves it empty with a count of zero, that Drop releases at once, and that leaving the scope releases as well. The opening comment changes too, so that it describes both ways in which tests account for their references.

@@ -4,8 +4,9 @@
  * memory of each format. Other tests cover lock rules, reference sharing between a texture and its
  * level surfaces, creation checks, caps, and calls made to fail on purpose. Renderer tests switch
  * render and depth targets, clear through viewports and rectangles, copy between surfaces, and
- * take the device through loss and reset. Each test builds its own device or renderer, and most
- * release every reference so the live-resource counts can be checked at the end.
+ * take the device through loss and reset. Tests that take references either release them by hand
+ * and read the live-resource counts themselves, or keep them in Held and leave the count at the
+ * end of the test to LeakCheck.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,83 @@
 #include "host/renderer.h"
 
 namespace {
+
+// Owns one reference to a texture or surface and releases it on leaving scope, so a test that a
+// failed assertion ends early still gives it back. A Held must be declared after the device or
+// renderer its object comes from, because it has to be destroyed before them.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Drop(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The output argument for a call that hands out a reference. Whatever was held is released
+  // first, so a call that fails without writing leaves the holder empty.
+  T** Out() {
+    Drop();
+    return &object_;
+  }
+  // Releases the reference now, for tests in which the moment of the release matters.
+  void Drop() {
+    if (object_ == nullptr) return;
+    object_->Release();
+    object_ = nullptr;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Expects at the end of the test that no texture or surface is left alive. It is declared after
+// the device or renderer and before every Held, so it runs between their destructors.
+class LeakCheck {
+ public:
+  explicit LeakCheck(const host::Device& device) : device_(device) {}
+  ~LeakCheck() {
+    // A test that stopped early may leave its surfaces bound as targets, and the device still
+    // holds those. Counting them would only bury the failure that stopped the test.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(device_.LiveResources(D3DPOOL_DEFAULT), 0u) << "left alive in the default pool";
+    EXPECT_EQ(device_.LiveResources(D3DPOOL_MANAGED), 0u) << "left alive in the managed pool";
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  const host::Device& device_;
+};
+
+// Other tests rely on Held for their counts, so its own releases are checked against the device.
+TEST(RendererDevice, HeldReleasesOnReuseOnDropAndOnLeavingScope) {
+  host::Device device;
+  {
+    Held<IDirect3DTexture8> texture;
+    EXPECT_EQ(texture.Get(), nullptr);
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
+    EXPECT_EQ(device.LiveTextures(D3DPOOL_MANAGED), 1u);
+    // The first texture is released before the second is made, so one is alive and not two.
+    ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
+    EXPECT_EQ(device.LiveTextures(D3DPOOL_MANAGED), 1u);
+    // A refused call leaves the holder empty.
+    EXPECT_EQ(device.CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture.Get(), nullptr);
+    EXPECT_EQ(device.LiveTextures(D3DPOOL_MANAGED), 0u);
+
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
+    texture.Drop();
+    EXPECT_EQ(texture.Get(), nullptr);
+    EXPECT_EQ(device.LiveTextures(D3DPOOL_MANAGED), 0u);
+
+    // The last texture is held until the scope ends.
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
+    EXPECT_EQ(device.LiveTextures(D3DPOOL_MANAGED), 1u);
+  }
+  EXPECT_EQ(device.LiveTextures(D3DPOOL_MANAGED), 0u);
+}
 
 // Passing 0 levels asks for the whole chain down to 1 x 1. Compressed formats store 4 x 4 blocks,
 // so a 20-texel row is 5 blocks: 5 x 8 = 40 bytes for DXT1 and 5 x 16 = 80 for DXT3 and DXT5.
@@ -60,8 +138,9 @@
   // From here on, any texture asked for in X8R8G8B8 is made in A1R5G5B5, and the description and
   // lock report the format actually made.
   device.SubstituteTextureFormat(D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5);
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  LeakCheck leaks(device);
+  Held<IDirect3DTexture8> texture;
+  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
   D3DSURFACE_DESC desc{};
   ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
@@ -69,25 +148,23 @@
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 32);  // 16 texels of 2 bytes
   texture->UnlockRect(0);
-  texture->Release();
   // Other formats are untouched, and asking for the same format again undoes the swap.
-  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  texture->Release();
   // Mapping a format onto itself removes the substitution.
   device.SubstituteTextureFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
-  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  texture->Release();
 }
 
 // A8L8 uses 2 bytes a texel, so a 64-wide level has a pitch of 128 bytes.
 TEST(RendererDevice, SubRectangleLocksPointAtTheRectangle) {
   host::Device device;
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device.CreateTexture(64, 64, 1, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  LeakCheck leaks(device);
+  Held<IDirect3DTexture8> texture;
+  ASSERT_EQ(device.CreateTexture(64, 64, 1, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
   D3DLOCKED_RECT whole{}, part{};
   // The pointer of a whole-level lock is kept as the base to compare sub-rectangle locks against.
   texture->LockRect(0, &whole, nullptr, 0);
@@ -106,11 +183,10 @@
   const RECT outside{0, 0, 65, 2}, empty{4, 4, 4, 8};
   EXPECT_EQ(texture->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->LockRect(0, &part, &empty, 0), D3DERR_INVALIDCALL);
-  texture->Release();
 
   // Compressed levels lock by whole blocks.
-  IDirect3DTexture8* dxt = nullptr;
-  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &dxt), D3D_OK);
+  Held<IDirect3DTexture8> dxt;
+  ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, dxt.Out()), D3D_OK);
   dxt->LockRect(0, &whole, nullptr, 0);
   dxt->UnlockRect(0);
   // In a 16-wide DXT5 level a row of blocks is 4 x 16 = 64 bytes. The first rectangle lies on
@@ -121,7 +197,6 @@
   EXPECT_EQ(static_cast<uint8_t*>(part.pBits), static_cast<uint8_t*>(whole.pBits) + 2 * 64 + 1 * 16);
   dxt->UnlockRect(0);
   EXPECT_EQ(dxt->LockRect(0, &part, &ragged, 0), D3DERR_INVALIDCALL);
-  dxt->Release();
 }
 
 TEST(RendererDevice, LevelSurfacesShareTheTexturesReferenceCount) {
@@ -147,33 +222,43 @@
 
 TEST(RendererDevice, CreationRulesCapsAndArrangedFailures) {
   host::Device device;
-  IDirect3DTexture8* t = nullptr;
-  // Checks in order: zero width, a depth format as a texture, a render target in the managed pool,
-  // 4 levels where 4 x 4 only has 3 (4, 2, 1), and a width the default caps do not allow.
-  EXPECT_EQ(device.CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_D16, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device.CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(device.CreateTexture(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device.CreateTexture(8192, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
-  // None of the failed calls wrote to the output pointer.
-  EXPECT_EQ(t, nullptr);
+  LeakCheck leaks(device);
+  Held<IDirect3DTexture8> t;
+  // Every case asks for a managed texture of height 4.
+  struct Refused {
+    const char* why;
+    UINT width;
+    UINT levels;
+    DWORD usage;
+    D3DFORMAT format;
+  } refused[] = {{"zero width", 0, 1, 0, D3DFMT_A8R8G8B8},
+                 {"a depth format as a texture", 4, 1, 0, D3DFMT_D16},
+                 {"a render target in the managed pool", 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8},
+                 {"4 levels where 4 x 4 only has 3 (4, 2, 1)", 4, 4, 0, D3DFMT_A8R8G8B8},
+                 {"a width the default caps do not allow", 8192, 1, 0, D3DFMT_A8R8G8B8}};
+  for (const Refused& c : refused) {
+    EXPECT_EQ(device.CreateTexture(c.width, 4, c.levels, c.usage, c.format, D3DPOOL_MANAGED, t.Out()),
+              D3DERR_INVALIDCALL)
+        << c.why;
+    // Out() nulls the pointer before each call, so it is checked after each one.
+    EXPECT_EQ(t.Get(), nullptr) << c.why;
+  }
 
   D3DCAPS8 caps = host::DefaultCaps();
   caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
   device.SetCaps(caps);
   // Once the caps require powers of two, a width of 20 is refused but 32 is accepted.
-  EXPECT_EQ(device.CreateTexture(20, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
-  ASSERT_EQ(device.CreateTexture(32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  t->Release();
+  EXPECT_EQ(device.CreateTexture(20, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(t.Get(), nullptr);
+  ASSERT_EQ(device.CreateTexture(32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3D_OK);
 
   // With these arguments, one CreateTexture call goes through, the next returns E_OUTOFMEMORY, and
   // later calls succeed again, as the next three calls show.
   device.FailCall(host::DeviceCall::CreateTexture, E_OUTOFMEMORY, 1, 1);
-  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);  // skipped
-  t->Release();
-  EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), E_OUTOFMEMORY);
-  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3D_OK);  // skipped
+  EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), E_OUTOFMEMORY);
+  EXPECT_EQ(t.Get(), nullptr);
+  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.Out()), D3D_OK);
   // The lock failure stays armed until ClearFailures is called.
   device.FailCall(host::DeviceCall::LockRect, E_FAIL, -1);
   D3DLOCKED_RECT locked{};
@@ -181,10 +266,10 @@
   device.ClearFailures();
   EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
   t->UnlockRect(0);
-  t->Release();
 
   device.SetFormatSupported(D3DFMT_DXT1, false);
-  EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, t.Out()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(t.Get(), nullptr);
   // Eleven CreateTexture calls were made in this test: five invalid ones, two under the
   // power-of-two cap, three around the arranged failure and the unsupported DXT1 call. Calls that
   // failed are counted as well.
@@ -329,16 +414,17 @@
   const D3DRECT corner{0, 0, 4, 4};
   r.Clear(1, &corner, D3DCLEAR_TARGET, 0xFFAABBCCu, 1.0f, 0);
 
-  IDirect3DTexture8* copy = nullptr;
-  ASSERT_EQ(r.CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
-  IDirect3DSurface8* back = nullptr;
-  IDirect3DSurface8* level = nullptr;
-  device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  r.GetSurfaceLevel(copy, 0, &level);
+  LeakCheck leaks(device);
+  Held<IDirect3DTexture8> copy;
+  ASSERT_EQ(r.CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, copy.Out()), D3D_OK);
+  Held<IDirect3DSurface8> back;
+  Held<IDirect3DSurface8> level;
+  ASSERT_EQ(device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
+  ASSERT_EQ(r.GetSurfaceLevel(copy.Get(), 0, level.Out()), D3D_OK);
   // With no rectangles and no points the whole surface is copied, so (3, 3) gets the corner colour
   // and (4, 4) the background.
-  ASSERT_EQ(r.CopyRects(back, nullptr, 0, level, nullptr), D3D_OK);
-  auto* texel = static_cast<host::Texture*>(copy)->Level(0);
+  ASSERT_EQ(r.CopyRects(back.Get(), nullptr, 0, level.Get(), nullptr), D3D_OK);
+  auto* texel = static_cast<host::Texture*>(copy.Get())->Level(0);
   EXPECT_EQ(texel->PixelArgb(3, 3), 0xFFAABBCCu);
   EXPECT_EQ(texel->PixelArgb(4, 4), 0xFF112233u);
 
@@ -347,27 +433,22 @@
   const POINT to{10, 12};
   // The 2 x 2 source lands at x 10 to 11 and y 12 to 13. (11, 13) is its last texel, and (12, 13)
   // keeps the background from the earlier whole copy.
-  ASSERT_EQ(r.CopyRects(back, &from, 1, level, &to), D3D_OK);
+  ASSERT_EQ(r.CopyRects(back.Get(), &from, 1, level.Get(), &to), D3D_OK);
   EXPECT_EQ(texel->PixelArgb(11, 13), 0xFFAABBCCu);
   EXPECT_EQ(texel->PixelArgb(12, 13), 0xFF112233u);
   const POINT off{15, 15};
   // At (15, 15) a 2 x 2 copy would reach 16, past the 16 x 16 level. Copying a surface onto itself
   // is refused too.
-  EXPECT_EQ(r.CopyRects(back, &from, 1, level, &off), D3DERR_INVALIDCALL);
-  EXPECT_EQ(r.CopyRects(back, nullptr, 0, back, nullptr), D3DERR_INVALIDCALL);
-
-  IDirect3DTexture8* other = nullptr;
-  r.CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other);
-  IDirect3DSurface8* otherLevel = nullptr;
-  r.GetSurfaceLevel(other, 0, &otherLevel);
+  EXPECT_EQ(r.CopyRects(back.Get(), &from, 1, level.Get(), &off), D3DERR_INVALIDCALL);
+  EXPECT_EQ(r.CopyRects(back.Get(), nullptr, 0, back.Get(), nullptr), D3DERR_INVALIDCALL);
+
+  Held<IDirect3DTexture8> other;
+  ASSERT_EQ(r.CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, other.Out()), D3D_OK);
+  Held<IDirect3DSurface8> otherLevel;
+  ASSERT_EQ(r.GetSurfaceLevel(other.Get(), 0, otherLevel.Out()), D3D_OK);
   // The back buffer matches the X8R8G8B8 level, so changing only the destination to A8R8G8B8 makes
   // the formats differ.
-  EXPECT_EQ(r.CopyRects(back, nullptr, 0, otherLevel, nullptr), D3DERR_INVALIDCALL);  // formats differ
-  otherLevel->Release();
-  other->Release();
-  level->Release();
-  back->Release();
-  copy->Release();
+  EXPECT_EQ(r.CopyRects(back.Get(), nullptr, 0, otherLevel.Get(), nullptr), D3DERR_INVALIDCALL);  // formats differ
 }
 
 TEST(RendererDevice, DeviceLossReleasesTheRenderersOwnAndResetWaitsForTheComponents) {
@@ -378,17 +459,18 @@
 
   // What a component holds: a render-target texture, a default-pool dynamic vertex buffer
   // and a managed texture that survives.
-  IDirect3DTexture8* target = nullptr;
-  ASSERT_EQ(r.CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target), D3D_OK);
-  IDirect3DTexture8* managed = nullptr;
-  ASSERT_EQ(r.CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+  LeakCheck leaks(r.device());
+  Held<IDirect3DTexture8> target;
+  ASSERT_EQ(r.CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out()), D3D_OK);
+  Held<IDirect3DTexture8> managed;
+  ASSERT_EQ(r.CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Out()), D3D_OK);
   // The value returned here is a handle for ReleaseVertexBuffer, not a pointer.
   const int vb = r.CreateVertexBuffer(0, 800, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
-  r.SetBaseTexture(0, target);
-  IDirect3DSurface8* level = nullptr;
-  r.GetSurfaceLevel(target, 0, &level);
-  r.SetRenderTarget(level, nullptr);
-  level->Release();
+  r.SetBaseTexture(0, target.Get());
+  Held<IDirect3DSurface8> level;
+  ASSERT_EQ(r.GetSurfaceLevel(target.Get(), 0, level.Out()), D3D_OK);
+  r.SetRenderTarget(level.Get(), nullptr);
+  level.Drop();
   // The default pool holds the render-target texture and the vertex buffer. The render-target
   // binding keeps the texture alive after the level reference is released.
   EXPECT_EQ(r.LiveResources(D3DPOOL_DEFAULT), 2u);
@@ -412,7 +494,7 @@
   r.ReleaseVertexBuffer(vb);
   EXPECT_FALSE(r.OnDeviceReset());
   EXPECT_EQ(r.ResetError(), "1 default-pool resource(s) still alive");
-  target->Release();
+  target.Drop();
   EXPECT_EQ(r.LiveResources(D3DPOOL_DEFAULT), 0u);
 
   // The sizes passed to the reset become the new back-buffer sides.
@@ -429,14 +511,13 @@
   EXPECT_EQ(r.DeviceResets(), 1u);
 
   // An outside reference to the back buffer also blocks a reset.
-  IDirect3DSurface8* back = nullptr;
+  Held<IDirect3DSurface8> back;
   // GetBackBuffer adds a reference the renderer did not take itself, and the reset waits for it.
-  r.device().GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_EQ(r.device().GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Out()), D3D_OK);
   r.OnDeviceLost();
   EXPECT_FALSE(r.OnDeviceReset());
-  back->Release();
+  back.Drop();
   EXPECT_TRUE(r.OnDeviceReset());
-  managed->Release();
 }
 
 TEST(RendererDevice, PixelFormatsConvertBothWays) {
@@ -515,14 +596,15 @@
   // The fixed seed makes the random bytes, depths and stencils the same on every run.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   host::Device device;
-  IDirect3DSurface8* colour = nullptr;
-  ASSERT_EQ(device.CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &colour), D3D_OK);
+  LeakCheck leaks(device);
+  Held<IDirect3DSurface8> colour;
+  ASSERT_EQ(device.CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, colour.Out()), D3D_OK);
   for (D3DFORMAT format : formats) {
-    IDirect3DSurface8* made = nullptr;
-    ASSERT_EQ(device.CreateDepthStencilSurface(16, 8, format, D3DMULTISAMPLE_NONE, &made), D3D_OK) << format;
-    auto* depth = static_cast<host::Surface*>(made);
+    Held<IDirect3DSurface8> made;
+    ASSERT_EQ(device.CreateDepthStencilSurface(16, 8, format, D3DMULTISAMPLE_NONE, made.Out()), D3D_OK) << format;
+    auto* depth = static_cast<host::Surface*>(made.Get());
     // The depth surface has to be bound so that the device's Clear reaches it.
-    ASSERT_EQ(device.SetRenderTarget(colour, depth), D3D_OK);
+    ASSERT_EQ(device.SetRenderTarget(colour.Get(), depth), D3D_OK);
     d3dfmt::FormatInfo info;
     ASSERT_TRUE(d3dfmt::Describe(format, &info));
     const UINT bytes = info.bitsPerPixel / 8;
@@ -557,9 +639,7 @@
     }
     // The standard pair is bound again before the depth surface is released.
     ASSERT_EQ(device.SetRenderTarget(device.BackBuffer(), device.AutoDepth()), D3D_OK);
-    made->Release();
-  }
-  colour->Release();
+  }
 }
 
 }  // namespace
